The loudness command handles some failures badly. If the progress dialog's timer cannot be set, the dialog stays up after the measurement has ended, until the user cancels it. If the result dialog cannot be created, the finished figures are lost without a word. Copy gives up the first time another program holds the clipboard, even for a moment, and its message never says why it failed. The progress dialog should end as a failed start when it has no timer, finished figures should still reach the user, and Copy should tolerate a briefly busy clipboard and give the system's reason when it fails.

The loudness command depends on several Windows calls that can fail, and in three places the present code either ignores the failure or reports it too thinly. These places are the start of the progress dialog, the Copy button, and the opening of the result dialog. What they have in common is that the user is left without an outcome or without an explanation.

The progress dialog is the worst case. In `WM_INITDIALOG` the result of `CreateThread` is checked, but the result of `SetTimer` is discarded. `WM_TIMER` moves the bar, and the end of the thread is probably noticed in the same handler. If `SetTimer` returns 0, no timer message arrives, so the bar stays at its start and the dialog does not close when the measurement finishes. Only Cancel gets the user out.

A missing timer should therefore count as a failed start, just like a missing thread. The difference is that the thread is already running by then, so it has to be stopped first. I set `job->watch.stop`, call `JoinThread`, and end the dialog with `IDABORT`. The measurement checks the stop flag between reads of 65536 bytes, so the join should be short. The order matters, because joining before setting the flag would wait for the whole file to be measured.

I considered letting the measurement run to its end without a timer, by joining the thread inside `WM_INITDIALOG`. That would deliver figures, but the program would freeze for the length of a long file with no way to cancel. Ending with `IDABORT` keeps the existing contract: `RunLoudnessProgress` returns true only for `IDOK` and `IDCANCEL`, so it already turns this value into false. Its comment explains `IDABORT` as "no thread", so that wording has to cover the timer as well.

The Copy button has two weaknesses. `CopyText` calls `OpenClipboard` once, and this call fails whenever another window has the clipboard open. Clipboard managers and remote desktop sessions commonly do that for a few milliseconds, so a refusal is often over before the user has read the message. The second weakness is that `CopyText` returns only a bool, so the button can show nothing more than `IDS_EXPORT_FAILED`, whether memory or the clipboard was the cause.

For the first weakness I add `OpenClipboardWithRetry`, which makes at most five attempts with a 50 ms pause between them. Suppose another program holds the clipboard for 120 ms. Today the single attempt fails and the message appears at once. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the clipboard is never released, the fifth attempt fails after about 200 ms of pauses, which is short enough to spend on the dialog's own thread. A timer-driven retry would avoid blocking, but it would need state in the dialog for very little gain.

For the second weakness, `CopyText` gets a `DWORD* error` parameter and stores `GetLastError` as soon as a step fails. It has to be read before `GlobalFree` or `CloseClipboard`, since either call may overwrite it. For the same reason the helper returns straight after the last refused `OpenClipboard`, without another `Sleep`. I also check `EmptyClipboard`, whose result is ignored today. If it fails, the text is not offered to the clipboard, and the recorded reason belongs to the first step that went wrong. Ownership of the memory does not change: it is still freed unless `SetClipboardData` accepted it.

The new `ShowFailure` puts the reason into the message. It loads the given string, adds a line break and lets `FormatMessageA` write the system's text for the error behind it. For a clipboard that stays occupied, the error is normally 5, `ERROR_ACCESS_DENIED`. Today the box holds only the `IDS_EXPORT_FAILED` text; afterwards it holds that text followed by a second line such as "Access is denied." in the system's language. New strings of my own would have to go into the string table and its ids, whereas the system's texts need no other file.

Some details of `FormatMessageA` need care. Error 0 has a text too, and it says that the operation succeeded, so `ShowFailure` does not ask for a reason in that case. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for texts with placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` prevents the trailing line break from adding an empty line to the box. If the system has no text for the code, or the text does not fit in the 1024-byte buffer, the string is cut back to its original length and stands alone, as it does today.

The last place is the result dialog. `DialogBoxParamA` returns -1 when the dialog cannot be created, and the present code drops that value. The measurement of a long file may then end with nothing on the screen. The figures are already in the `figures` buffer as finished lines of text, so the best fallback is to show them with `ShowMessageText`. I pass `BoxIcon::kNone`, because these are results and not a warning. The Copy button is missing from that box, but the user does get the numbers. I compare with -1 exactly, so that a dialog that was shown and then closed never leads to a second box.

The signature of `RunLoudnessProgress` stays as it is, so the command and the test that calls it directly still compile. When thread, timer, clipboard and dialogs all work, the user sees the same as before. A failed timer probably reaches the user through the command's existing message for a measurement that could not start. I leave that message alone, since the bool result has no room for an error code.

A test can pin down the clipboard behaviour most easily. One case opens the clipboard from another thread with a window of its own, releases it after about 100 ms, and expects Copy to succeed without a message box. A second case keeps it open and expects the box to contain the `IDS_EXPORT_FAILED` text plus a further line. The failures of `SetTimer` and of the result dialog are hard to provoke without a seam for replacing those calls, so I would check these two paths by reading, with the order of stop, join and `EndDialog` as the main point.

@@ -18,6 +18,10 @@
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr size_t kLabelBytes = 128;
 constexpr size_t kFiguresBytes = 2048;
+constexpr size_t kFailureBytes = 1024;
+// Another program may hold the clipboard for a moment: so many attempts, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 50;
 
 // Runs on the worker thread. The result goes into job->run, which the dialog side reads only after
 // JoinThread has waited for this thread to end.
@@ -49,11 +53,18 @@
         // The bar counts in permille, the same scale as watch.permilleRead, so its value can be
         // set straight from the counter.
         SendDlgItemMessageA(dialog, IDC_LOUDNESS_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kPermille));
-        // If the thread cannot start, the dialog ends with IDABORT, and RunLoudnessProgress then
-        // returns false.
+        // If the thread or the timer cannot start, the dialog ends with IDABORT, and
+        // RunLoudnessProgress then returns false.
         job->thread = CreateThread(nullptr, 0, MeasureThread, job, 0, &job->threadId);
-        if (!job->thread) EndDialog(dialog, IDABORT);
-        else SetTimer(dialog, kPollTimerId, kLoudnessPollMs, nullptr);
+        if (!job->thread) {
+            EndDialog(dialog, IDABORT);
+        } else if (!SetTimer(dialog, kPollTimerId, kLoudnessPollMs, nullptr)) {
+            // Without the timer nothing would notice the end of the thread and the dialog would
+            // stay up. The stop flag is set before joining, so the wait is short.
+            job->watch.stop.store(true);
+            JoinThread(job);
+            EndDialog(dialog, IDABORT);
+        }
         return TRUE;
     case WM_TIMER:
         SendDlgItemMessageA(dialog, IDC_LOUDNESS_PROGRESS_BAR, PBM_SETPOS, job->watch.permilleRead.load(), 0);
@@ -82,24 +93,61 @@
     }
 }
 
-// Puts `text` on the clipboard as ANSI text; false when the clipboard cannot take it.
-bool CopyText(HWND owner, const char* text)
+// Shows string `textId` with the system's text for `error` on the next line. The string stands
+// alone when there is no error code or the system has no text for it.
+void ShowFailure(HWND owner, UINT textId, DWORD error)
+{
+    char text[kFailureBytes];
+    LoadText(textId, text, sizeof text);
+    if (error != ERROR_SUCCESS) {
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, "\r\n");
+        const size_t start = std::strlen(text);
+        // The width mask keeps the system's own line breaks out of the message.
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (!FormatMessageA(flags, nullptr, error, 0, text + start, static_cast<DWORD>(sizeof text - start), nullptr))
+            text[length] = '\0';
+    }
+    ShowMessageText(owner, text);
+}
+
+// Opens the clipboard, trying again while another program holds it. On false, GetLastError still
+// gives the reason of the last refusal.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts `text` on the clipboard as ANSI text; false when the clipboard cannot take it, with the
+// system's code for the step that failed in `*error`.
+bool CopyText(HWND owner, const char* text, DWORD* error)
 {
     // The length includes the terminating zero, so the CF_TEXT data ends with a zero byte.
     const size_t bytes = std::strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
+    if (!memory) {
+        *error = GetLastError();
+        return false;
+    }
     void* locked = GlobalLock(memory);
-    if (locked) std::memcpy(locked, text, bytes);
-    GlobalUnlock(memory);
+    if (locked) {
+        std::memcpy(locked, text, bytes);
+        GlobalUnlock(memory);
+    }
     // The memory is freed here on failure. Once SetClipboardData accepts it, the clipboard owns
-    // it, which is why it is freed below only when it was not taken.
-    if (!locked || !OpenClipboard(owner)) {
+    // it, which is why it is freed below only when it was not taken. The error code is read first,
+    // since the calls that clean up may change it.
+    if (!locked || !OpenClipboardWithRetry(owner)) {
+        *error = GetLastError();
         GlobalFree(memory);
         return false;
     }
-    EmptyClipboard();
-    const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (!taken) *error = GetLastError();
     CloseClipboard();
     if (!taken) GlobalFree(memory);
     return taken;
@@ -116,8 +164,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_LOUDNESS_COPY) {
-            if (!CopyText(dialog, reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER))))
-                ShowMessage(dialog, IDS_EXPORT_FAILED);
+            DWORD error = ERROR_SUCCESS;
+            if (!CopyText(dialog, reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)), &error))
+                ShowFailure(dialog, IDS_EXPORT_FAILED, error);
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -163,8 +212,8 @@
     const INT_PTR ended = DialogBoxParamA(instance, "LoudnessProgress", owner, ProgressDialogProc,
                                           reinterpret_cast<LPARAM>(job));
     JoinThread(job);   // a dialog that could not be shown still leaves no thread behind
-    // IDOK means the run finished and IDCANCEL means it was cancelled. IDABORT (no thread) or -1
-    // (the dialog could not be created) gives false.
+    // IDOK means the run finished and IDCANCEL means it was cancelled. IDABORT (no thread or no
+    // timer) or -1 (the dialog could not be created) gives false.
     return ended == IDOK || ended == IDCANCEL;
 }
 
@@ -219,5 +268,8 @@
     // The text goes into a 2048-byte stack buffer. Lines beyond it are cut off by snprintf, and
     // the buffer stays valid for the whole modal result dialog.
     LoudnessFiguresText(job->meter.Result(), figures, sizeof figures);
-    DialogBoxParamA(app.instance, "LoudnessResult", app.window, ResultDialogProc, reinterpret_cast<LPARAM>(figures));
-}
+    const INT_PTR ended = DialogBoxParamA(app.instance, "LoudnessResult", app.window, ResultDialogProc,
+                                          reinterpret_cast<LPARAM>(figures));
+    // -1: the dialog could not be created. The figures still reach the user, without a Copy button.
+    if (ended == -1) ShowMessageText(app.window, figures, BoxIcon::kNone);
+}
